GetImageName16 has no test at all, although it is the reader that returns a sixteen-character name the way a page shows it. The file comment even says that the last case shows every reader being cut at the image's end, which is not true for this one. Please cover it: which trailing characters it drops and which it keeps, that blanks and control characters before the end survive, what it returns for names written by StoreText16 and for a padded edit text, and how it behaves at and past the image's last word. A mistake there would silently change displayed names.

The tests exercise GetImageText16, which hands back the field with its padding, but they never call GetImageName16. That function is declared in textcodec.h as the name a page shows: the text of GetImageText16 without its trailing blanks and control characters, codes 0 to 32, with blanks inside the name kept. That rule is precise enough to test, and at present nothing in this suite would notice if it broke.

The gap also makes the file comment wrong. It ends by saying that the last case shows every reader and writer being cut at the image's end, yet that case checks the other readers and leaves GetImageName16 out. I prefer to make the sentence true by extending the case, and to mention the name reader in the comment next to the Text16 fields it belongs to.

The interesting part of the rule is its boundary. A plausible rewrite of the function would use QString::trimmed, which looks equivalent and is not. It also strips the front of the text, it treats the no-break space 0xA0 as a blank, and it leaves a control character such as 0x01 alone. A test that only stores "Input1" and reads "Input1" back would pass with either version, so the cases have to separate the two rules.

For that I want two kinds of test. The first is a table of whole fields with readable row names, because a failing row called "no-break space" says at once what went wrong. The second is a loop over all 256 byte values in the last position, because the limit of 32 is best pinned from both sides. The table documents the intent, and the loop leaves no value out.

The fields in these tests must hold bytes that StoreText16 would not choose by itself, such as NUL padding or a tail of 0xFF. I could assign the eight words by hand, but packing hexadecimal words for a dozen rows is hard to read and easy to get wrong. A small static helper, putBytes, packs a QByteArray into consecutive words with the first byte of each pair in the high byte. It writes to G.ParamImage directly, so the reader is checked independently of the store functions.

Two values show the boundary. With fifteen 'A' characters followed by 0x20, GetImageText16 gives sixteen characters and the name must be the fifteen 'A's. With 0x21 as the last byte, the name must be the fifteen 'A's followed by '!'. The loop expects the last character exactly when the byte is greater than 32, and it takes that character from fromWin1252Char, so 0x80 is expected as the euro sign and not as a C1 control.

The same loop then puts the byte in the first position, in front of fifteen 'A's. There nothing may be dropped, not even a NUL or a blank, so the expected name is the whole decoded field. This catches a reader that trims both ends as well as one that stops at the first NUL.

The table adds the combinations that the loop does not reach. A tail mixing tab, blank, carriage return, line feed and 0x1F must vanish completely, which shows that the trimming does not stop at the first change of character. Two blanks in "Main  pump" must both survive, and so must a tab or a NUL between letters. A field of only blanks or only NULs gives an empty name, while a 0xFF tail stays, since 0xFF is an ordinary character here.

Each row also sets the words directly before and after the field to 0x5858, which is "XX". The row that fills all sixteen characters would then reveal a reader that starts one word early or runs one word too far. After the name I compare GetImageText16 with the decoded bytes, which confirms that reading the name leaves the field as it was and that the helper packed it correctly.

A separate test covers the normal path, where StoreText16 writes the field. "Pump 2" comes back as "Pump 2", and storing that name again must leave the image unchanged, because the blanks the reader dropped are the blanks the store writes. I compare the whole TParamImage there, which std::array supports directly, so a stray write elsewhere would show too. Storing "Pump 2" with three blanks behind it must give the same image, since typed trailing blanks cannot be told from padding.

The cut at sixteen characters interacts with the trimming. "ABCDEFGHIJKLMNO PQ" is longer than the field, and its sixteenth character is the blank. GetImageText16 must return that blank, while the name must end at 'O'. I also store "Ü€" with a Cyrillic letter, for which the name must be "Ü€?", and an empty text over a used field, which must leave sixteen blanks and an empty name.

StoreEditText deserves one line as well. In the padded case the words from 256 hold 0x4142, 0x4320 and then 0x2020 up to word 263, and that is exactly the layout of a sixteen-character name. LogoLine1 occupies those words in the real image, so a name read at 256 must be "ABC". That ties the padding written by one function to the padding dropped by the other.

At the end of the image, word 1023 holds 0x4142, so the name read there must be "AB", and a start at 1024 or 0xFFFF must give an empty text. After StoreText16 writes "abcdefgh" at 1020, all four remaining words carry characters and the name is the full text. Storing "ab" at the same place leaves 0x2020 in word 1023, so the cut field has a padded tail and the name must be "ab". The StoreEditText call that follows overwrites word 1023, so its own check is not disturbed.

Everything here rests on the documented range of codes 0 to 32, and I take that description as the specification. If the function turned out to treat 0xA0 or 0x7F differently, the right answer would be to settle the rule and not to soften the expectation. No existing check changes its meaning, and the new cases use only functions that textcodec.h already declares, plus Qt and the helper.

@@ -3,8 +3,9 @@
  * image, two characters to a word with the first in the high byte. Each test starts from
  * resetGlobals(), so any image word it reads back was written either by the code under test or by
  * the test itself. Text8 fields span four words and stop at a NUL, while Text16 fields span eight
- * words padded with blanks. The edit-text store writes between a first and a last word. The last
- * case shows every reader and writer being cut at the image's end.
+ * words padded with blanks. The name reader returns a Text16 field as a page shows it, without the
+ * trailing blanks and control characters. The edit-text store writes between a first and a last
+ * word. The last case shows every reader and writer being cut at the image's end.
  */
 #include "globals.h"
 #include "textcodec.h"
@@ -14,6 +15,18 @@
 class TestTextCodec : public QObject
 {
     Q_OBJECT
+private:
+    // Writes bytes into the image from firstWord on, two to a word with the first in the high
+    // byte, without going through the stores under test. The number of bytes must be even.
+    static void putBytes(int firstWord, const QByteArray &bytes)
+    {
+        for (int i = 0; i + 1 < bytes.size(); i += 2) {
+            const int high = quint8(bytes.at(i));
+            const int low = quint8(bytes.at(i + 1));
+            G.ParamImage[firstWord + i / 2] = quint16((high << 8) | low);
+        }
+    }
+
 private slots:
     void init() { resetGlobals(); }
 
@@ -124,6 +137,8 @@
         for (int w = 324; w <= 328; ++w)
             QCOMPARE(G.ParamImage[w], quint16(0x2020));
         QCOMPARE(GetImageText16(321), QString("Input1          "));
+        // The name reader sees the same words but leaves the padding out.
+        QCOMPARE(GetImageName16(321), QString("Input1"));
 
         // A 21-character text keeps its first sixteen characters, and word 329, the first word
         // after the field, stays zero.
@@ -137,6 +152,99 @@
         QCOMPARE(t.size(), 16);
         QCOMPARE(t.at(0), QChar(0));
         QCOMPARE(t.at(1), QChar(0xFF));
+    }
+
+    void name16DropsTheTail_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank padding")
+            << QByteArray("Pump 2").leftJustified(16, ' ') << QString("Pump 2");
+        QTest::newRow("NUL padding")
+            << QByteArray("Pump 2").leftJustified(16, '\0') << QString("Pump 2");
+        // The tail may mix blanks and control characters in any order.
+        QTest::newRow("mixed tail")
+            << QByteArray("Pump\t \r\n\x1F").leftJustified(16, ' ') << QString("Pump");
+        QTest::newRow("only blanks") << QByteArray(16, ' ') << QString();
+        QTest::newRow("only NULs") << QByteArray(16, '\0') << QString();
+        QTest::newRow("full width")
+            << QByteArray("ABCDEFGHIJKLMNOP") << QString("ABCDEFGHIJKLMNOP");
+
+        // Whatever stands before the last real character belongs to the name.
+        QTest::newRow("blanks inside")
+            << QByteArray("Main  pump").leftJustified(16, ' ') << QString("Main  pump");
+        QTest::newRow("leading blanks")
+            << QByteArray("  Pump").leftJustified(16, ' ') << QString("  Pump");
+        QTest::newRow("tab inside")
+            << QByteArray("A\tB").leftJustified(16, ' ') << QString("A\tB");
+        QTest::newRow("NUL inside")
+            << QByteArray("AB\0CD", 5).leftJustified(16, ' ') << QString::fromLatin1("AB\0CD", 5);
+
+        // Codes above 32 are real characters, even those that look blank or unused.
+        QTest::newRow("no-break space")
+            << QByteArray("Pump\xA0").leftJustified(16, ' ') << QString::fromLatin1("Pump\xA0");
+        QTest::newRow("0xFF tail")
+            << QByteArray("Pump").leftJustified(16, '\xFF')
+            << QString("Pump").leftJustified(16, QChar(0xFF));
+    }
+    void name16DropsTheTail()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QCOMPARE(bytes.size(), 16);
+        // "XX" on both sides of the field would show up in a name read from too many words.
+        G.ParamImage[320] = 0x5858;
+        G.ParamImage[329] = 0x5858;
+        putBytes(321, bytes);
+        QCOMPARE(GetImageName16(321), name);
+        // The field itself still holds all sixteen characters.
+        QCOMPARE(GetImageText16(321), fromWin1252(bytes));
+    }
+
+    // Only the codes 0 to 32 are dropped, and only at the end of the field.
+    void name16EveryByteAtBothEnds()
+    {
+        for (int b = 0; b < 256; ++b) {
+            QByteArray last(16, 'A');
+            last[15] = char(b);
+            putBytes(321, last);
+            QString expected(15, QLatin1Char('A'));
+            if (b > 32)
+                expected += fromWin1252Char(quint8(b));
+            QCOMPARE(GetImageName16(321), expected);
+
+            QByteArray first(16, 'A');
+            first[0] = char(b);
+            putBytes(321, first);
+            QCOMPARE(GetImageName16(321), fromWin1252(first));
+        }
+    }
+
+    void name16OfStoredText()
+    {
+        // Storing a name back as it was read must not change the image.
+        StoreText16(321, "Pump 2");
+        const TParamImage stored = G.ParamImage;
+        QCOMPARE(GetImageName16(321), QString("Pump 2"));
+        StoreText16(321, GetImageName16(321));
+        QVERIFY(G.ParamImage == stored);
+
+        // Blanks at the end of the stored text cannot be told from the padding.
+        StoreText16(321, "Pump 2   ");
+        QVERIFY(G.ParamImage == stored);
+
+        // The cut at sixteen characters leaves a blank in the last place, which the name drops.
+        StoreText16(321, "ABCDEFGHIJKLMNO PQ");
+        QCOMPARE(GetImageText16(321), QString("ABCDEFGHIJKLMNO "));
+        QCOMPARE(GetImageName16(321), QString("ABCDEFGHIJKLMNO"));
+
+        StoreText16(321, QString::fromUtf8("Ü€\u0416"));
+        QCOMPARE(GetImageName16(321), QString::fromUtf8("Ü€?"));
+
+        // An empty text overwrites the old name with blanks.
+        StoreText16(321, "");
+        QCOMPARE(GetImageText16(321), QString(16, QLatin1Char(' ')));
+        QCOMPARE(GetImageName16(321), QString());
     }
 
     void wordsToText()
@@ -179,6 +287,8 @@
         for (int w = 258; w <= 263; ++w)
             QCOMPARE(G.ParamImage[w], quint16(0x2020));
         QCOMPARE(G.ParamImage[264], quint16(0x9999));
+        // Padded like this the field is also a valid sixteen-character name.
+        QCOMPARE(GetImageName16(256), QString("ABC"));
 
         // Without one, only (n + 1) / 2 words; a text longer than the field stops at its end.
         for (int w = 256; w <= 263; ++w)
@@ -203,9 +313,11 @@
         G.ParamImage[1023] = 0x4142;
         QCOMPARE(GetImageText8(1023), QString("AB"));
         QCOMPARE(GetImageText16(1023), QString("AB"));
-        // A start far outside the image gives an empty text instead of reading past the image's
-        // end.
+        QCOMPARE(GetImageName16(1023), QString("AB"));
+        // A start outside the image gives an empty text instead of reading past the image's end.
         QCOMPARE(GetImageText8(0xFFFF), QString());
+        QCOMPARE(GetImageName16(1024), QString());
+        QCOMPARE(GetImageName16(0xFFFF), QString());
         QCOMPARE(ImageWordsToText(1023, 0xFFFF), QString("AB"));
         // Words 1022 and 1023 give four characters even though the requested last word lies far
         // outside the image.
@@ -218,6 +330,11 @@
         // "abcdefgh" fills words 1020 to 1023, and the last of them holds "gh".
         StoreText16(1020, "abcdefgh");
         QCOMPARE(G.ParamImage[1023], quint16(0x6768));
+        QCOMPARE(GetImageName16(1020), QString("abcdefgh"));
+        // A shorter name is padded up to the image's end, and the name reader drops that padding.
+        StoreText16(1020, "ab");
+        QCOMPARE(G.ParamImage[1023], quint16(0x2020));
+        QCOMPARE(GetImageName16(1020), QString("ab"));
         StoreEditText(1023, 0xFFFF, "QRSTUV", 16);
         QCOMPARE(G.ParamImage[1023], quint16(0x5152));
         // A store that starts at or beyond the image's end writes nothing, so word 1023 keeps
